The browse and description-update commands of the Data Source Filter tab spell out the same small steps inline. The trimmed, UpperAZ form of a grid cell is written out three times, the search for a field's value list sits in the middle of the value browse command, and both Close-only messages of the description update repeat the same dialogue set-up. Each of these steps should be stated in one place, so that the commands read as their own sequence and a rule cannot drift between copies. Results, message texts, keys and hints must stay as they are.

The browse commands and the description update carry three pieces of detail that are not really about those commands. One is how a grid cell is turned into the form in which it is compared and passed on. One is how a task field maps to its value list number. The last is how a message with a single Close button is put on the standard dialogue. I want each of them stated once, with the commands left to say what happens in which order.

The cell form is the clearest duplication. The expression that takes getCells, trims it and passes it through UpperAZ appears for the task field in the task field browse, again for the task field in the value browse, and a third time for fcValue before the value window opens. If one copy lost its trimmed call, the preselection of one window would quietly stop matching while the others kept working. Only the column differs, so a function taking the grid, the column and the row covers all three uses.

The value list search has a different problem, which is its shape. It starts with list at 0, loops while list is still 0, assigns inside the loop, and then tests for 0 again to decide whether to append. The reader has to follow a sentinel value through two conditions to learn something simple: take the first match, otherwise append. In a function of its own the match can return directly, and the code after the loop is reached only when there was no match, so the sentinel disappears.

The third piece is the dialogue. The warning MF020 and the report MF022 both assign MsgLines, call SetupStdDlgButtons1 with glyphClose, mrClose and the Close_357 caption, and then call ShowModal. They differ in the kind, the key, the lines and the hint of the Close button. Those four become parameters and the rest is fixed. IStdDlg expects its callers to fill MsgLines, call one set-up routine and then show the window, so keeping that order in one function is worthwhile in itself.

I keep all three as free functions in the unnamed namespace, next to ClampRowOf, instead of making them private members of TTab_DSF. None of them needs the tab's state: one needs a grid, one needs a TovSD, and one needs an IStdDlg. Members would also have to be declared in the class header, which would make the tab's declaration longer for details that only this file uses. The functions take references, because at each call the grid, the definition or the dialogue is already dereferenced or has been checked.

I also consider the repeated pattern of checking getEnabled, calling FocusGrid and then calling MoveToCell in the row commands. I leave it alone. FocusGrid is a private member, so a free function would need a callback, and the commands probably differ in when they take the focus relative to the row change. Folding them together risks a change in the order of events for little gain. The three steps I do choose have no such ordering question.

Take a definition with three value lists for the fields A, C and F. If the cell holds C, the present loop skips k = 1, sets list to 2 at k = 2 and stops, and the append is skipped because list is not 0. The new function returns 2 at the same k. If the cell holds H, the present loop ends with list still 0, so list becomes 4, the count is set to 4 and the field of list 4 is set to H. The new function leaves its loop with count at 3, sets the count to 4, sets the field of list 4 to H, and returns 4.

The boundaries behave the same way. With no lists at all, the loop body does not run in either form, and the result is list 1 with the field stored in it. If two lists carried the same field, the lower number would win in both forms. The new function reads getVL_Count once instead of on each pass. That is safe because the loop only calls getVL_TaskFld, which is a const getter, so the count cannot move while the search runs.

The function that finds the list can also change the definition, and its comment has to say so, because a name like ValueListOf could suggest a pure lookup. The append must still happen before the browse loop starts, since the loop asks getVL_Loaded for that list number straight away. The call therefore stays exactly where the search stands today, and list can become a const int because nothing assigns to it afterwards.

For the cell, suppose the task field text is a lower-case ab with a blank on each side. Today trimmed gives ab and UpperAZ then presumably gives AB. The new function applies the same two calls in the same order to the same text, so the value is identical. The variable value in the value browse must stay non-const, because Execute takes it as a reference and writes the chosen value back into it.

For the dialogue, the hint is passed as finished text and not as a text number. That leaves the lookup of CloseDialogue_1166 and CloseDialogue_1169 at the call, beside the other texts of the same message. MF020 keeps its warning kind and its three lines, with the blank one in the middle, and the command still returns right after it. MF022 keeps the information kind and the list of counts built just before it, and FocusGrid still follows once the dialogue has closed.

Tests should pin the behaviour and not the helpers. With a scripted value window, browsing a field that already has a list should pass the existing number and leave getVL_Count unchanged, while a new field should raise the count by one and pass the new last number. The preselection handed to both windows should be checked with a padded lower-case cell. With a fake dialogue, the kind, key, lines and Close hint of MF020 and MF022 should each be compared with their present values.

@@ -40,6 +40,36 @@
     return std::clamp(row, 1, TFilterGridModel::RowCount);
 }
 
+// The cell's text as the browse commands compare it and hand it on: trimmed and put through
+// UpperAZ.
+QString UpperCellOf(const TovGrid& grid, int col, int row) {
+    return UpperAZ(grid.getCells(col, row).trimmed());
+}
+
+// The number of the field's value list: the first list whose task field matches after UpperAZ.
+// A field not seen before gets a new list at the end of the definition's lists, so later browses
+// of the same field reuse it.
+int ValueListOf(TovSD& sd, const QString& field) {
+    const int count = sd.getVL_Count();
+    for (int k = 1; k <= count; ++k) {
+        if (UpperAZ(sd.getVL_TaskFld(k)) == field) {
+            return k;
+        }
+    }
+    const int added = count + 1;
+    sd.setVL_Count(added);
+    sd.setVL_TaskFld(added, field);
+    return added;
+}
+
+// Shows a message whose only button is Close; closeHint is the hint of that button.
+void ShowCloseNotice(IStdDlg& dlg, TStdDlgKind kind, const QString& key, const QStringList& lines,
+                     const QString& closeHint) {
+    dlg.MsgLines = lines;
+    dlg.SetupStdDlgButtons1(kind, key, {glyphClose, mrClose, UIT(txt::Close_357), closeHint});
+    dlg.ShowModal();
+}
+
 } // namespace
 
 // The band from the And/Or cell to the Value cell of the current row, which BrowseAnchorOf uses as
@@ -110,7 +140,7 @@
         TBrowseFldResult result;
         // The cell's field, trimmed and put through UpperAZ, is placed in result before Execute,
         // and the window's answer comes back in the same object.
-        result.TaskFld = UpperAZ(SG_DSF->getCells(fcTaskFld, row).trimmed());
+        result.TaskFld = UpperCellOf(*SG_DSF, fcTaskFld, row);
         const int modal = window->Execute(
             *sd, UIT(txt::SelectDataSourceFilterTaskField), Format(UIT(txt::IDTaskField), {row}),
             BrowseAnchorOf(SG_DSF, CurrentRowRect(), BBtn_DSF_TaskFld_Browse), result);
@@ -146,27 +176,13 @@
     if (sd == nullptr || row < 1) {
         return;
     }
-    const QString field = UpperAZ(SG_DSF->getCells(fcTaskFld, row).trimmed());
+    const QString field = UpperCellOf(*SG_DSF, fcTaskFld, row);
     const TTaskFieldSource source = TTaskFieldSource::Of(*sd);
     if (!CheckValueSource(source, Format(UIT(txt::IDTaskField), {row}), field)) {
         return;
     }
     // The value list of this field, or a new one at the end.
-    int list = 0;
-    // Takes the first value list whose task field matches after UpperAZ; for example, with three
-    // lists and the field in list 2, the loop stops at k = 2.
-    for (int k = 1; k <= sd->getVL_Count() && list == 0; ++k) {
-        if (UpperAZ(sd->getVL_TaskFld(k)) == field) {
-            list = k;
-        }
-    }
-    // A list is appended only for a field not seen before, so later browses of the same field
-    // reuse it.
-    if (list == 0) {
-        list = sd->getVL_Count() + 1;
-        sd->setVL_Count(list);
-        sd->setVL_TaskFld(list, field);
-    }
+    const int list = ValueListOf(*sd, field);
     for (;;) {
         // Values are imported only while the list is not loaded, and a refresh request comes back
         // to this check.
@@ -191,7 +207,7 @@
         if (window == nullptr) {
             return;
         }
-        QString value = UpperAZ(SG_DSF->getCells(fcValue, row).trimmed());
+        QString value = UpperCellOf(*SG_DSF, fcValue, row);
         const int modal = window->Execute(
             *sd, list, BrowseAnchorOf(SG_DSF, CurrentRowRect(), BBtn_DSF_TaskFldValue_Browse),
             value);
@@ -325,12 +341,10 @@
         return;
     }
     if (!gridState().HasTaskFields()) {
-        dlg->MsgLines = {UIT(txt::NoTaskFieldsWereFound), QString(),
-                         UIT(txt::UnableToUpdateTaskField)};
-        dlg->SetupStdDlgButtons1(
-            sdkWarning, QStringLiteral("MF020"),
-            {glyphClose, mrClose, UIT(txt::Close_357), UIT(txt::CloseDialogue_1166)});
-        dlg->ShowModal();
+        ShowCloseNotice(*dlg, sdkWarning, QStringLiteral("MF020"),
+                        {UIT(txt::NoTaskFieldsWereFound), QString(),
+                         UIT(txt::UnableToUpdateTaskField)},
+                        UIT(txt::CloseDialogue_1166));
         return;
     }
     if (!Ask(QStringLiteral("MF021"),
@@ -357,10 +371,7 @@
             lines << QString() << Format(UIT(textId), {count});
         }
     }
-    dlg->MsgLines = lines;
-    dlg->SetupStdDlgButtons1(
-        sdkInformation, QStringLiteral("MF022"),
-        {glyphClose, mrClose, UIT(txt::Close_357), UIT(txt::CloseDialogue_1169)});
-    dlg->ShowModal();
+    ShowCloseNotice(*dlg, sdkInformation, QStringLiteral("MF022"), lines,
+                    UIT(txt::CloseDialogue_1169));
     FocusGrid();
 }
